The MP3 sample-rate tests barely test two things that `mp3SampleRate` promises: that it reads the first frame after an ID3v2 tag, and that it does not take a chance pair of bytes for a frame. The tags used today are 20 zero bytes, so a reader that ignored tags and simply searched on would pass too. No header-like bytes are tried with other data after them. Cover larger tags, tags that contain MP3 frames at another rate, a stray header ahead of the real music, and 12000 Hz. Otherwise the soundtrack message could name the wrong rate unnoticed.

`mp3SampleRate` exists so that the soundtrack's message can say why a file does not play. Its header promises the rate of the first MPEG audio frame after an ID3v2 tag. It also promises that, for Layer III, the following frame must be where the header says. A test should fail when either promise is broken, and the present cases mostly would not.

The tag is the clearest weakness. When `id3` is true, `toneMp3` puts a ten-byte ID3v2 header in front, with the size bytes 0, 0, 0, 20, and fills the rest with zeros through `tag.resize(30, 0)`. A zero byte can never begin a frame header, so a reader that knows nothing about tags can walk over all 30 bytes and still reach the real first frame. For the case of 24000 Hz at 64 kbit/s, both a correct reader and a tag-blind one return 24000. The expectation holds, but it does not show that the tag is skipped.

To tell the two apart, the tag has to contain something that would be found if it were searched. The strongest content is a complete MP3 at a different rate, because its frames follow one another properly and so pass the check on the next frame as well. With a 44100 Hz tone as the tag body and a 48000 Hz tone behind it, a reader that skips the tag returns 48000, while one that searches inside it returns 44100. I test the pair in both orders, so that a reader which happens to prefer one of the two rates cannot pass.

A body like that also needs a proper size field. ID3v2 stores the size in four bytes with seven bits in each, and the present literal only works because 20 fits in the last byte. Half a second at 128 kbit/s is roughly 8000 bytes, and a body of exactly 8000 bytes is written as 0, 0, 62, 64. The new helper `tagged` computes those bytes with shifts of 21, 14, 7 and 0. For a body of 20 zeros it yields the same 30 bytes in front of the music as the present code, so the two existing tagged cases lose nothing.

I take the tag out of `toneMp3` rather than giving that function another parameter. Encoding a tone and wrapping a file in a tag are separate jobs, and the new test needs the result of one encoding as the content of the tag around another. `toneMp3` then takes only a rate and a bit rate, and `lame_set_write_id3tag_automatic` always gets 0. That should not alter the encoded bytes, because none of the calls around it give LAME a title or any other field to write.

The table of rates keeps each case it has. Its last column becomes the number of bytes in the tag, with 0 meaning no tag, so 24000 and 8000 Hz keep their 20-byte tags. I add 12000 Hz, which is the one MPEG sample rate the table lacks: it already has 11025 and 8000 from the same MPEG-2.5 group. The new case carries a tag of 300 zero bytes, whose size field is 0, 0, 2, 44, so it also uses more than one size byte.

The second promise concerns bytes that only look like a header. The present checks include a text that contains no frame and expects 0, and a lone header that expects 44100. Neither puts a plausible header in front of data that contradicts it. The bytes 0xFF, 0xFB, 0x90, 0x00 read as Layer III at 128 kbit/s and 44100 Hz without padding, so the frame length is 144 * 128000 / 44100, rounded down to 417 bytes.

In the new test I place those four bytes at offset 100 of 1000 bytes of the letter x. The next frame would be due at offset 517, which lies inside the data and holds an x, so the expected result is 0. This differs from the lone header, where the data runs out before a next frame could be checked. A reader that trusts the first header it meets returns 44100 here, and the test catches it.

Then I append a 48000 Hz tone to the same bytes and expect 48000. This pins down that the search goes on after rejecting a candidate, instead of giving up with 0. The check on the stray header still lands at offset 517, well before the music at offset 1000, so the appended frames cannot confirm it by accident. The whole lead-in is also far shorter than the 64 KB that the header names as the search range.

The rest is small. `rateOf` wraps the call for a vector, because the pointer and size pair would otherwise be repeated in every new expectation. `std::copy` needs `<algorithm>`, which `std::max` in `toneMp3` should have as well, so the include goes in with the other standard headers. The soundtrack test only drops the `false` argument from its `toneMp3` call. It wrote untagged files before and still does, so what it gives `MusicStream` should be the same.

I derive the expected values from the contract in the header and not from the body of `mp3SampleRate`, so the new cases still have to be run against it. If one fails, I would take that first as a sign that the function departs from its own description. I add no case with a tag whose size reaches past the end of the data, since the header does not say what the result should be there, and a test should not invent that rule.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -17,7 +18,7 @@
 namespace {
 
 // Half a second of a tone, encoded by LAME at `rate` (constant bit rate).
-std::vector<unsigned char> toneMp3(int rate, int kbps, bool id3)
+std::vector<unsigned char> toneMp3(int rate, int kbps)
 {
     lame_t gf = lame_init();
     lame_set_in_samplerate(gf, rate);
@@ -26,7 +27,7 @@
     lame_set_mode(gf, MONO);
     lame_set_VBR(gf, vbr_off);
     lame_set_brate(gf, kbps);
-    lame_set_write_id3tag_automatic(gf, id3 ? 1 : 0);
+    lame_set_write_id3tag_automatic(gf, 0);
     if (lame_init_params(gf) < 0) {
         ADD_FAILURE() << "lame rejects " << rate << " Hz at " << kbps << " kbit/s";
         lame_close(gf);
@@ -42,33 +43,66 @@
     EXPECT_GE(got, 0);
     EXPECT_GE(flushed, 0);
     out.resize(size_t(std::max(0, got) + std::max(0, flushed)));
-    if (id3) {
-        // An ID3v2 tag in front, as tagging programs add them: 20 bytes of frames.
-        std::vector<unsigned char> tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
-        tag.resize(30, 0);
-        out.insert(out.begin(), tag.begin(), tag.end());
-    }
     return out;
+}
+
+// `mp3` behind an ID3v2 tag that holds `body`, as tagging programs add them.
+std::vector<unsigned char> tagged(const std::vector<unsigned char>& body, const std::vector<unsigned char>& mp3)
+{
+    std::vector<unsigned char> out = {'I', 'D', '3', 3, 0, 0};
+    for (int shift = 21; shift >= 0; shift -= 7) // the size of the body, seven bits to a byte
+        out.push_back(static_cast<unsigned char>((body.size() >> shift) & 0x7F));
+    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), mp3.begin(), mp3.end());
+    return out;
+}
+
+int rateOf(const std::vector<unsigned char>& file)
+{
+    return mp3SampleRate(file.data(), file.size());
 }
 
 TEST(Mp3Format, SampleRateOfTheFirstFrame)
 {
     struct Case {
         int rate, kbps;
-        bool id3;
+        size_t tagBytes; // of zeros in an ID3v2 tag in front; 0: no tag
     };
-    const Case cases[] = {{44100, 128, false}, {48000, 128, false}, {32000, 96, false},
-                          {22050, 64, false},  {24000, 64, true},   {16000, 32, false},
-                          {11025, 32, false},  {8000, 16, true}};
+    const Case cases[] = {{44100, 128, 0},  {48000, 128, 0}, {32000, 96, 0},
+                          {22050, 64, 0},   {24000, 64, 20}, {16000, 32, 0},
+                          {12000, 32, 300}, {11025, 32, 0},  {8000, 16, 20}};
     for (const Case& c : cases) {
-        const std::vector<unsigned char> mp3 = toneMp3(c.rate, c.kbps, c.id3);
-        EXPECT_EQ(mp3SampleRate(mp3.data(), mp3.size()), c.rate) << c.rate;
+        std::vector<unsigned char> mp3 = toneMp3(c.rate, c.kbps);
+        if (c.tagBytes > 0)
+            mp3 = tagged(std::vector<unsigned char>(c.tagBytes, 0), mp3);
+        EXPECT_EQ(rateOf(mp3), c.rate) << c.rate;
     }
     const std::string text = "these are not the frames you are looking for\n";
     EXPECT_EQ(mp3SampleRate(reinterpret_cast<const unsigned char*>(text.data()), text.size()), 0);
     EXPECT_EQ(mp3SampleRate(nullptr, 0), 0);
     const unsigned char lone[] = {0xFF, 0xFB, 0x90, 0x00, 0x12, 0x34}; // a header with nothing after it
     EXPECT_EQ(mp3SampleRate(lone, sizeof lone), 44100);
+}
+
+// A tag that holds whole frames at another rate: the music behind it counts.
+TEST(Mp3Format, FramesInsideTheTagDoNotCount)
+{
+    const std::vector<unsigned char> at44100 = toneMp3(44100, 128);
+    const std::vector<unsigned char> at48000 = toneMp3(48000, 128);
+    EXPECT_EQ(rateOf(tagged(at44100, at48000)), 48000);
+    EXPECT_EQ(rateOf(tagged(at48000, at44100)), 44100);
+}
+
+// Bytes that read as a header, with no frame where they put the next one.
+TEST(Mp3Format, AChanceHeaderIsPassedOver)
+{
+    const unsigned char header[] = {0xFF, 0xFB, 0x90, 0x00}; // 44100 Hz, the next frame 417 bytes on
+    std::vector<unsigned char> file(1000, 'x');
+    std::copy(std::begin(header), std::end(header), file.begin() + 100);
+    EXPECT_EQ(rateOf(file), 0);
+    const std::vector<unsigned char> mp3 = toneMp3(48000, 128);
+    file.insert(file.end(), mp3.begin(), mp3.end());
+    EXPECT_EQ(rateOf(file), 48000);
 }
 
 // The show's soundtrack at 48 kHz or 8 kHz: one line naming the file and
@@ -78,7 +112,7 @@
     for (int rate : {48000, 8000}) {
         const std::string path = testing::TempDir() + "quorvex-rate-" + std::to_string(getpid()) + "-" +
                                  std::to_string(rate) + ".mp3";
-        const std::vector<unsigned char> mp3 = toneMp3(rate, rate == 8000 ? 16 : 128, false);
+        const std::vector<unsigned char> mp3 = toneMp3(rate, rate == 8000 ? 16 : 128);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(mp3.data()), std::streamsize(mp3.size()));
         testing::internal::CaptureStdout();
         {
